With the Option value MeasureUnit set to 1, short distances always appear in feet. Drivers who think in miles and yards, as on British roads, have no way to get yards. Please add an Option value ImperialYards: when it is 1 and MeasureUnit is 1, distances below 400 m should read in yards ("164 yards", "164yd"), with miles from there up. Where number and unit are shown apart, yard counts above 99 should drop to whole tens, as metres do, so the figure stays calm while driving. The bare distance number stays in miles. Without the new value, every text stays as it is today.

The present code knows two unit systems. Imperial returns true only when MeasureUnit is 1, and from then on the short unit is fixed: both FormatDistance and FormatDistanceSplit compare the distance with kLeastMetresInMiles, which is 200, and below it they print the result of Feet with a feet text written directly into the branch. No setting can change that unit, so a driver used to yards has to convert from feet or switch to metric.

The obvious place for the choice would be a further MeasureUnit value, such as 3. I decide against it, because Imperial tests for exactly 1, and other parts of the program that read the same setting probably do the same. A 3 would then turn distances into miles and yards while those parts fell back to metric. A separate Option value, ImperialYards, consulted only once Imperial has said yes, leaves the meaning of MeasureUnit alone. A leftover ImperialYards also does nothing for a metric user.

The default has to be feet. ReadRegDword returns 0 for a missing value when the settings table gives it no default, so comparing with 1 keeps feet for existing installations. It still has to be checked that the settings table has no entry called ImperialYards, but the name is new, so a clash is unlikely. Any value other than 1 also means feet, which matches how strictly MeasureUnit is read.

Adding an if for yards next to each feet branch would work, but the two functions would then each carry their own copy of the factor, the threshold and the texts. I prefer a small ShortUnit record holding the conversion factor, the distance at which miles begin, the two formats, the unit letters and the rule about whole tens. There is one record for feet and one for yards, and ImperialShortUnit picks between them. The public functions then keep a single miles branch and a single short branch, and Feet becomes ShortCount, which does the same multiplication and cast with the factor from the record.

The threshold belongs in the record because the right value differs between the units. Feet give way to miles at 200 m, where the count is already about 656. In yards, 200 m is only 218, a perfectly readable figure, whereas "0.12 miles" is hard to picture. Starting miles at 400 m means that the first mile text is "0.25 miles", a fraction that drivers know, and the largest yard figure is 436, at 399 m. The feet record keeps 200, so that boundary does not move for anyone who uses feet today.

FormatDistanceSplit needs one more decision. Its metric branch cuts counts above 99 to whole tens, because the last digit only flickers while driving, whereas its feet branch prints the exact count. A yard is close to a metre in length, so the metric argument applies to it almost unchanged, and I want yards to follow that rule. The rule moves into WholeTens, which both the metric branch and the yards record use. Feet stay exact, since cutting them would change a figure that people see now.

Taking 150 m with MeasureUnit at 1, FormatDistance gives "492 feet" in its spaced form today, and still does when ImperialYards is missing. With ImperialYards at 1 it gives "164 yards", or "164yd" in the compact form, and FormatDistanceSplit gives "160" and "yd". At 250 m the present result is "0.16 miles"; with yards it becomes "273 yards", and the split number is "270". At 400 m both settings give "0.25 miles".

The buffers need a look as well. FormatDistanceSplit widens the unit into 3 characters, and "yd" plus its terminator fits just as "ft" and "mi" do. The spaced text grows by one letter compared with feet, and callers outside the tests pass capacities between 24 and 32 for these texts, so "436 yards" is nowhere near a cut there. FormatDistanceNumber writes no unit at all, so switching it to yards would leave the reader unable to tell which unit is meant. It stays in miles, and a comment there records the reason.

The cost is one more registry read per imperial text in the two functions that can show a short unit. MeasureUnit is already read at each call, so the new value also takes effect at once, without a restart. Metric calls return or branch away before ImperialShortUnit is reached, so they pay nothing extra.

Tests should pin down both sides of each boundary. With yards on, 399 m should give "436 yards" and 400 m "0.25 miles"; for the split form, 91 m gives "99" and 92 m gives "100", while 150 m gives "160". With ImperialYards missing, 199 m must still read "652 feet" and 200 m "0.12 miles". One metric case with ImperialYards at 1 should confirm that the value is ignored, for example 157 m splitting into "150" and "m".

@@ -1,8 +1,9 @@
 /*
- * Builds distance texts from whole metres. Each public function reads the unit setting, picks unit
+ * Builds distance texts from whole metres. Each public function reads the unit settings, picks unit
  * and precision from the distance, and passes a printf format to one helper, which fills the
  * caller's buffer. Integer division cuts digits while %.1f and %.2f round them, so one distance
- * can read differently from function to function.
+ * can read differently from function to function. Option "MeasureUnit" chooses between metric and
+ * miles; with miles, Option "ImperialYards" set to 1 shows short distances in yards, not feet.
  */
 #include "settings/DistanceText.h"
 
@@ -15,13 +16,33 @@
 
 constexpr double kMilesPerMetre = 0.0006213711922373339;
 constexpr double kFeetPerMetre = 3.28083;
-// Miles from this many metres up; feet below.
-constexpr int kLeastMetresInMiles = 200;
 
-// Only 1 selects feet and miles. A missing value reads as the table's default 0, so it is metric,
-// as is 2.
+// The unit that stands in for miles at short distances.
+struct ShortUnit {
+    double perMetre;
+    // Miles from this many metres up; the short unit below.
+    int leastMetresInMiles;
+    const char* spacedFormat;
+    const char* compactFormat;
+    // At most two letters, see FormatDistanceSplit.
+    const char* unitText;
+    // Whether FormatDistanceSplit cuts the count to whole tens, as it does with metres.
+    bool wholeTens;
+};
+
+constexpr ShortUnit kFeet = {kFeetPerMetre, 200, "%d feet", "%dft", "ft", false};
+// Yards reach further than feet: 399 m shows as 436 yards, 400 m as 0.25 miles.
+constexpr ShortUnit kYards = {kFeetPerMetre / 3, 400, "%d yards", "%dyd", "yd", true};
+
+// Only 1 selects miles, with feet or yards. A missing value reads as the table's default 0, so it
+// is metric, as is 2.
 bool Imperial(RegistryKey& accessor) {
     return ReadRegDword(accessor, kOptionKeyPath, u"MeasureUnit") == 1;
+}
+
+// Matters only when Imperial holds. Only 1 selects yards; a missing value reads as 0 and means feet.
+const ShortUnit& ImperialShortUnit(RegistryKey& accessor) {
+    return ReadRegDword(accessor, kOptionKeyPath, u"ImperialYards") == 1 ? kYards : kFeet;
 }
 
 // The texts are formatted 8-bit and widened unit by unit, cut to the capacity.
@@ -40,8 +61,13 @@
 }
 
 // The cast drops the fraction: 199 m is 652.89 feet and shows as 652.
-int Feet(int metres) {
-    return static_cast<int>(metres * kFeetPerMetre);
+int ShortCount(int metres, const ShortUnit& shortUnit) {
+    return static_cast<int>(metres * shortUnit.perMetre);
+}
+
+// Whole tens above 99: the last digit only flickers while driving.
+int WholeTens(int count) {
+    return count > 99 ? count / 10 * 10 : count;
 }
 
 // Kilometres: whole above 9999 m, else with one decimal.
@@ -58,10 +84,12 @@
 
 void FormatDistance(RegistryKey& accessor, int metres, WCHAR* buffer, size_t capacity, bool spaced) {
     if (Imperial(accessor)) {
-        if (metres >= kLeastMetresInMiles) {
+        const ShortUnit& shortUnit = ImperialShortUnit(accessor);
+        if (metres >= shortUnit.leastMetresInMiles) {
             FormatWidened(buffer, capacity, spaced ? "%.2f miles" : "%.2fmi", Miles(metres));
         } else {
-            FormatWidened(buffer, capacity, spaced ? "%d feet" : "%dft", Feet(metres));
+            FormatWidened(buffer, capacity, spaced ? shortUnit.spacedFormat : shortUnit.compactFormat,
+                          ShortCount(metres, shortUnit));
         }
         return;
     }
@@ -86,16 +114,17 @@
 void FormatDistanceSplit(RegistryKey& accessor, int metres, WCHAR* number, size_t capacity, WCHAR* unit) {
     const char* unitText = nullptr;
     if (Imperial(accessor)) {
-        if (metres >= kLeastMetresInMiles) {
+        const ShortUnit& shortUnit = ImperialShortUnit(accessor);
+        if (metres >= shortUnit.leastMetresInMiles) {
             FormatWidened(number, capacity, "%.2f", Miles(metres));
             unitText = "mi";
         } else {
-            FormatWidened(number, capacity, "%d", Feet(metres));
-            unitText = "ft";
+            int count = ShortCount(metres, shortUnit);
+            FormatWidened(number, capacity, "%d", shortUnit.wholeTens ? WholeTens(count) : count);
+            unitText = shortUnit.unitText;
         }
     } else if (metres < 1000) {
-        // Whole tens above 99 m: the last digit only flickers while driving.
-        FormatWidened(number, capacity, "%d", metres > 99 ? metres / 10 * 10 : metres);
+        FormatWidened(number, capacity, "%d", WholeTens(metres));
         unitText = "m";
     } else {
         FormatKilometres(metres, number, capacity);
@@ -107,6 +136,7 @@
 
 void FormatDistanceNumber(RegistryKey& accessor, int metres, WCHAR* buffer, size_t capacity) {
     if (Imperial(accessor)) {
+        // Miles at any distance: without a unit text, feet or yards could not be told apart.
         FormatWidened(buffer, capacity, "%.2f", Miles(metres));
     } else {
         FormatKilometres(metres, buffer, capacity);
